The repeating inbox refresh only fetches new operator rows from the backend. If the user reads, deletes or clears notifications on a second device, a running app does not learn of it from that refresh, so the list and the unread badge can stay wrong for a long time. The periodic refresh should pick up those changes too, without announcing a change when the list it reads is the same.

The constructor sets up a `QTimer` with an interval of 300 seconds, and each tick starts `NotificationStorageService::syncFromBackend()` and nothing else. That call reads operator rows newer than a watermark. The read, deleted and cleared records of a second device travel in the user's cloud state document, which is merged by `syncCloudState()`, and the tick never calls that. The notification center screen starts `load()` when it opens, which probably merges the document, but a user who only glances at the bell gets no such refresh.

Starting `load()` from the tick would be the shortest route. However, `setState` emits `changed()` even when the new value equals the old one, and a full load publishes its results unconditionally, which suits a screen being opened but not a background timer. I prefer a separate coroutine, `syncRound`, that merges the cloud state, reads the visible list, publishes it only if it differs from `state()`, and then pulls the backend rows. Rows saved by the pull still arrive through `listSaved`, as they do now. The explicit read is needed because I cannot assume that merging the records also saves the list and so emits that signal. The cloud merge goes first so that its result does not wait for the backend pages.

Take a state with items A and B, both unread, where A has since been read on another device. Today a tick runs the backend pull, finds no newer row, and A stays unread, so the bell still counts 2. With `syncRound`, once the merge has brought in the record for A, the list read from the store has A as read, the comparison with `state()` finds a difference, and `setState` publishes a list with 1 unread item. If nothing happened on the other device, the two lists compare equal and the round emits no `changed()` of its own.

`syncRound` takes a `QPointer` by value, so the pointer lives in the coroutine frame, and it is tested after the cloud merge and again after the read. If the notifier is destroyed during either wait, the round ends there and does not start the pull. Nothing touches the notifier after the pull, so no third test is needed. The store limits `syncCloudState()` to one pull every 600 seconds, so with a 300-second timer only about every second tick should actually fetch the document; the interval can stay as it is. Since the tick can now set state, the comment above its connection has to change, and so does the file's opening description of the feeds.

A test should change the read records as a second device would, let the timer fire, and check that the item turns read without a call to `load()`. A second case should check that a tick with no new data emits no `changed()`. The timer is a child of the notifier, so a test can find it and shorten its interval. The 600-second limit probably has to be passed on the test clock first, because the initial `load()` is likely to have used up that allowance.

@@ -2,8 +2,9 @@
  * Holds the inbox list as notifier state and treats the storage service as the source of truth. A
  * user action is sent to the store first, and the state is replaced only after the store has
  * answered. Two feeds set up in the constructor run beside that: the store's listSaved signal and
- * a repeating backend pull. The coroutines keep a QPointer to the notifier and test it after each
- * wait, since the object may be destroyed while they are suspended.
+ * a repeating sync of the cloud state and the backend rows. The coroutines keep a QPointer to the
+ * notifier and test it before they use the notifier after a wait, since the object may be
+ * destroyed while they are suspended.
  */
 #include "user_notifications_notifier.h"
 
@@ -18,6 +19,30 @@
 
 namespace tv {
 
+namespace {
+
+// One round of the repeating sync. The cloud state goes first, so what the user read, deleted or
+// cleared on another device shows without waiting for the backend rows.
+QCoro::Task<> syncRound(QPointer<UserNotificationsNotifier> self)
+{
+    QCoro::Task<> cloud = NotificationStorageService::syncCloudState();
+    co_await std::move(cloud);
+    if (!self)
+        co_return;
+    QCoro::Task<QList<AppNotificationItem>> reading = NotificationStorageService::getNotifications();
+    const QList<AppNotificationItem> items = co_await std::move(reading);
+    if (!self)
+        co_return;
+    // Most rounds bring nothing new, and setState would tell the watchers even then.
+    if (items != self->state())
+        self->setState(items);
+    // What the pull saves arrives through listSaved.
+    QCoro::Task<> pull = NotificationStorageService::syncFromBackend();
+    co_await std::move(pull);
+}
+
+} // namespace
+
 UserNotificationsNotifier::UserNotificationsNotifier() : StateNotifier(QList<AppNotificationItem>{})
 {
     // Connected before load() starts, so a save made during the first load already reaches the
@@ -26,8 +51,8 @@
                              [this](const QList<AppNotificationItem>& items) { setState(items); });
     m_timer = new QTimer(this);
     m_timer->setInterval(300 * 1000);
-    // The tick sets no state itself; what the pull saves arrives through listSaved.
-    connect(m_timer, &QTimer::timeout, this, [] { startDetached(NotificationStorageService::syncFromBackend()); });
+    // Unlike load(), a tick publishes the list it reads only when that differs from the state.
+    connect(m_timer, &QTimer::timeout, this, [this] { startDetached(syncRound(this)); });
     m_timer->start();
     startDetached(load());
 }
